The assembly building's scenery test checks that the first frame uses the meshes merged while the scene is built, and that more than 50 renderers count as seen. It does not check what merging is for: drawing the hall with fewer draw calls. If the renderer kept the merged meshes but gained nothing from them, the test would still pass. Please add a case that draws the building merged and then with merging switched off, and expects fewer scene draw calls for the merged frame. Interface draw calls must not affect the comparison, and the merging switch must not leak into other tests.

The existing test loads "RocketAssembly", takes the scene's `MeshBatches`, and ends with the expectation that `seen` is above 50. That final number says that scenery was rendered, but not how cheaply. `lastRenderedFrame()`, which `seen` is probably counted from, is documented as the last frame in which some camera drew the renderer, so it does not separate a block drawn inside a merged mesh from a block drawn alone. The reason for merging, according to the `MeshBatches` header, is that a hall of hundreds of boxes costs a handful of draw calls. That saving is worth its own check.

The program already has what a comparison needs. `MeshBatches::enabled` is a static switch whose comment says that every renderer draws on its own when it is off, for comparisons. `Renderer::stats()` reports `drawCalls` for the last frame. So I can render the built hall once as it is, turn the switch off, render the same scene again, and compare the two counts. I prefer this to a fixed ceiling on draw calls, because a ceiling would have to be guessed and would break whenever somebody adds a crane or a lamp to the hall. The relative check only fails when merging stops paying for itself.

The interface has to stay out of the numbers. The building has an interface, and the renderer by default keeps it in a cached layer, so the first frame may draw its quads while the second only lays the cached layer over the scene. `uiDrawCalls` is documented as the interface's part of `drawCalls`, so I subtract it. As an illustration, a frame with 40 draw calls, 10 of them for the interface, counts as 30. If the next frame has 130 calls with 1 for the interface, it counts as 129, and the comparison is 30 against 129. If merging brought no saving and both frames came to 30, `EXPECT_LT` would fail, whereas a check that more than 50 renderers were seen could still pass.

A comparison between two frames also has to guard against empty frames. I expect the merged count to be above zero, so that a frame that draws nothing cannot win. I also collect the members of the drawn batches after the first frame and expect at least some of them to be rendered in the second frame. This shows that the larger count comes from a frame in which the scenery is still drawn. I ask only for more than zero there, because culling may treat separate renderers differently from batch members, and an exact number would test the culling instead.

The renderer pointers are safe to keep across the two renders. `membersOf` promises its result only until the next update, but the renderers themselves belong to the scene, and queued destruction is run by the frame loop, which this test never calls. For the same reason the camera and the objects should stay where they are between the two frames, so both draw the same view. I advance `Time::frameCount` before each render, so that `lastRenderedFrame()` tells the second frame from the first.

The switch is static, so leaving it off would change every later test in the same process. I restore it to true in `TearDown` rather than at the end of the new case, because `TearDown` also runs when an assertion ends the case early.

Both cases need the same preparation: the data folder set to the scratch folder, the `GameFolders` statics reset, the scenes registered and the building loaded. I move that into the fixture as `buildHall`. Today a refused load stops the test at the assertion on `loadScene`. With the helper, a refused load gives `nullptr` and the existing `ASSERT_TRUE(s)` stops the test, so neither a failed load nor a missing active scene gets past that point.

The second helper, `drawSceneCalls`, renders one frame, expects no GL errors and returns the count without the interface. Keeping the subtraction in one place means that both frames are measured the same way. The opening comment of the file speaks only of the first frame, so it should also mention the draw calls. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The building's scenery is merged while the scene is built, so its first frame draws the
-// merged meshes instead of making them.
+// merged meshes instead of making them, in fewer draw calls than the blocks take on their own.
 #include "engine/render/GlFixture.h"
 
 #include "assembly/RAUCore.h"
@@ -13,6 +13,7 @@
 #include "shell/CallScene.h"
 
 #include <map>
+#include <vector>
 
 using namespace zelvar;
 
@@ -28,17 +29,31 @@
         ZelvarG::CallScene::resetStatics();
         ZelvarG::GameFolders::resetStatics();
         DataFolder::reset();
+        MeshBatches::enabled = true;
         GlFixture::TearDown();
     }
+    /// The building, built but not drawn yet; nullptr when it does not load.
+    Scene* buildHall() {
+        DataFolder::set(data.path());
+        ZelvarG::GameFolders::resetStatics();
+        ZelvarG::registerScenes();
+        return SceneManager::loadScene("RocketAssembly") ? SceneManager::activeScene() : nullptr;
+    }
+
+    /// Draws the next frame and returns its draw calls without those of the interface, whose
+    /// number depends on whether its cached layer is drawn again.
+    int drawSceneCalls(Scene& s) {
+        ++Time::frameCount;
+        renderer->render(s);
+        EXPECT_EQ(renderer->stats().glErrors, 0);
+        return renderer->stats().drawCalls - renderer->stats().uiDrawCalls;
+    }
+
     test::TestFolder data;
 };
 
 TEST_F(AssemblySceneryTest, TheFirstFrameDrawsTheSceneryMergedWhenTheSceneWasBuilt) {
-    DataFolder::set(data.path());
-    ZelvarG::GameFolders::resetStatics();
-    ZelvarG::registerScenes();
-    ASSERT_TRUE(SceneManager::loadScene("RocketAssembly"));
-    Scene* s = SceneManager::activeScene();
+    Scene* s = buildHall();
     ASSERT_TRUE(s);
     MeshBatches& batches = *MeshBatches::of(s);
     // Before any frame: the hall's hundreds of blocks are already a few merged meshes.
@@ -68,4 +83,24 @@
     EXPECT_GT(seen, 50);
 }
 
+TEST_F(AssemblySceneryTest, TheMergedSceneryTakesFewerDrawCallsThanItsBlocksDrawnApart) {
+    Scene* s = buildHall();
+    ASSERT_TRUE(s);
+    MeshBatches& batches = *MeshBatches::of(s);
+    const int merged = drawSceneCalls(*s);
+    std::vector<MeshRenderer*> blocks;
+    for (const MeshBatches::Batch* b : batches.drawn())
+        for (MeshRenderer* r : batches.membersOf(*b)) blocks.push_back(r);
+    ASSERT_FALSE(blocks.empty());
+
+    // The same view again, with every renderer drawn on its own.
+    MeshBatches::enabled = false;
+    const int apart = drawSceneCalls(*s);
+    int seen = 0;
+    for (MeshRenderer* r : blocks) seen += r->lastRenderedFrame() == Time::frameCount;
+    EXPECT_GT(seen, 0) << "the blocks were not drawn without their merged meshes";
+    EXPECT_GT(merged, 0);
+    EXPECT_LT(merged, apart);
+}
+
 } // namespace
